When a phone rule breaks, these tests often fail without saying what went wrong. A missing chat preview crashes the run through a null pointer. In the broken-cast test, an exception other than a DataError ends the loop without naming the case, and a valid cast that no longer loads does not stop the cases built on it. A case whose change alters nothing looks like a lost rule. Failed money and cooldown checks omit inputs needed to follow them. Failures should name the case and what happened instead, with every existing check kept.

These tests check the right rules, but several of them report a broken rule badly. What I want to improve is the output of a failing run: it should say which case failed and what the code did instead. The rules under test stay as they are, and so do the values the tests expect.

The worst place is the preview check. PreviewMessage returns a pointer, and the test itself relies on nullptr for a contact without lines. Two later checks read PreviewMessage()->textKey directly. If the rule for skipping an empty service line regresses and returns nullptr, the test dereferences a null pointer. That most likely ends the whole test program, so the tests after it report nothing either.

I considered an ASSERT_NE in front of each read. It would prevent the crash, but it would also end the test at the first missing preview, and the unread counts and the MarkAllRead checks would not run. A small helper, PreviewKey, returns the key of the line, or "(no preview)" when there is none. The two checks then stay ordinary EXPECT_EQ comparisons. With the contact's question, the player's answer and an empty service line, both forms compare "Answer" with "Answer". If the rule returned nullptr, the present line would crash, whereas the new one reports "(no preview)" against "Answer" and goes on.

The broken-cast loop has a similar gap. It catches DataError only. Load promises one line naming the file, the contact and the field, and DataError is how that line arrives. If a regression let a JSON library exception through instead, it would pass the catch clause and leave the loop. The cases after it would not run, and the output would not contain c.what, so I would have to work out which case was being loaded.

I therefore move the load into LoadOutcome, which turns each expected ending into a text. A DataError gives its own message, any other std::exception gives "not a DataError: " followed by its message, and a cast that loads gives the Accepted text. The loop compares that text with c.message. The comparison is still against the whole string, so it is exactly as strict as before, and an accepted cast still fails because Accepted differs from the messages the cases expect.

Take the "unknown text" case, which sets nameKey to "Missing". While the rule works, both forms compare the same message about a key that has no text in the dictionary. If the load raised a type error from the JSON library instead, the present code would leave the loop at that point. The new code reports the expected line next to "not a DataError: " and the library's text, names the case "unknown text", and continues with the next one.

An alternative is to add a second catch clause inside the loop with its own ADD_FAILURE. That would cover the loop, but the check of the unbroken cast needs the same information, and I would end up with two try blocks. One function that describes the outcome serves both, and it leaves the loop with a single comparison.

The check of the unbroken cast has a problem of its own. Its comment says that the cast must load, because otherwise a case below could fail for a reason other than its own change. EXPECT_NO_THROW is not fatal, though, so after a failure the cases run anyway and produce just those misleading failures. How much of the exception text it prints probably also depends on the GoogleTest version. With ASSERT_EQ on LoadOutcome the test stops there, and the load's own message shows which field of the sample data is no longer accepted.

There is one more way for a case to mislead. Some cases erase a field, and erasing a key that is not in a JSON object does nothing and raises nothing. If a field name in the sample data changed and the case did not follow, the load would accept the cast, and the failure would look like a rule that the loader lost. A comparison of broken with valid right after breakIt separates the two situations. I use EXPECT_FALSE on the equality rather than EXPECT_NE, because EXPECT_NE would print both JSON documents in full.

In the money test, the message after the Amount check holds two bare numbers, and the one after SalaryShare holds only the part. Neither includes the salaries, although the result of a share depends on them. For a share of 0.5 with salaries of 5000 and an expected 2500, a failure today adds "0.5 0". A SCOPED_TRACE over both checks gives "share of the salaries: part 0.5, fixed 0, salaries 5000" instead. I qualify testing::Message there, because an unqualified Message in this namespace is the chat line.

The cooldown checks need their input even more, because it is drawn at random. After the loop, speech.cooldown holds whatever the last of the 200 draws gave, which is 3, 4 or 5. A failing EXPECT_FALSE shows the expression and the value true, but not the number of days. Adding the cooldown to both messages makes the boundary possible to check by hand: with a cooldown of 4, exactly four days must not be due, and one more second must be. The conditions themselves do not change.

What has to hold afterwards is that every test passes on the present program and that no comparison becomes weaker. The helpers are plain functions that live in this file, and of the program's code they call only PreviewMessage, Load, DataRecord and DataError, which the tests already use. The one new condition, that a case really changes the cast, should hold for the cases as they stand, since each replaces, adds or erases a field of the sample. I see no need for a test of the helpers themselves, because each text they return is compared directly in the checks that use them.

@@ -40,10 +40,13 @@
         result.needPartOfSalary = c.share;
         result.partOfSalary = c.part;
         result.changeMoney = c.fixed;
-        EXPECT_EQ(result.Amount(c.salaries), c.expected) << c.part << " " << c.fixed;
+        // Goes with a failure of either check below, so that the amount can be worked out by hand.
+        SCOPED_TRACE(testing::Message() << (c.share ? "share of the salaries" : "fixed amount") << ": part " << c.part
+                                        << ", fixed " << c.fixed << ", salaries " << c.salaries);
+        EXPECT_EQ(result.Amount(c.salaries), c.expected);
         // A question that names a share names the figure its result will move.
         if (c.share) {
-            EXPECT_EQ(SalaryShare(c.salaries, c.part), c.expected) << c.part;
+            EXPECT_EQ(SalaryShare(c.salaries, c.part), c.expected);
         }
     }
 }
@@ -53,6 +56,13 @@
     auto message = std::make_shared<Message>(who, key, DateTime::Make(2030, 1, day));
     message->isRead = read;
     return message;
+}
+
+// The key of the previewed line. A missing line gives a text that is no key here, so a check fails
+// with it instead of ending the whole run at a null pointer.
+std::string PreviewKey(const MobileUser& user) {
+    const Message* preview = user.PreviewMessage();
+    return preview == nullptr ? "(no preview)" : preview->textKey;
 }
 
 TEST(MobileUserTests, ThePreviewSkipsAnEmptyServiceLineAndUnreadCountsOnlyRealLines) {
@@ -61,13 +71,13 @@
     user.AddMessage(Line(Message::FromContact, "Question", 1, true));
     user.AddMessage(Line(Message::FromPlayer, "Answer", 2));
     user.AddMessage(Line(Message::ServiceLine, "", 3));
-    EXPECT_EQ(user.PreviewMessage()->textKey, "Answer");
+    EXPECT_EQ(PreviewKey(user), "Answer");
     // Only the player's answer counts: the question was added as read, and the empty service line
     // is left out although it is unread.
     EXPECT_EQ(user.UnreadCount(), 1);
     EXPECT_TRUE(user.IsLastUnread());
     user.AddMessage(Line(Message::ServiceLine, "Casino", 4));
-    EXPECT_EQ(user.PreviewMessage()->textKey, "Casino");
+    EXPECT_EQ(PreviewKey(user), "Casino");
     EXPECT_TRUE(user.MarkAllRead());
     // The result tells whether anything changed, so a second call returns false.
     EXPECT_FALSE(user.MarkAllRead());
@@ -81,6 +91,22 @@
     std::function<void(nlohmann::json&)> breakIt;
     const char* message;
 };
+
+// What LoadOutcome gives for a cast that loads; it differs from every message expected below.
+constexpr const char* Accepted = "the cast was accepted";
+
+// The line a load of this cast stops with, or a text saying what happened instead. Any other
+// exception is told apart, because bad data has to arrive as a DataError.
+std::string LoadOutcome(const nlohmann::json& cast, const MobileCast::TextCheck& hasText) {
+    try {
+        MobileCast::Load(DataRecord(cast, "contacts.json", "cast"), hasText);
+        return Accepted;
+    } catch (const DataError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a DataError: ") + error.what();
+    }
+}
 
 TEST(MobileCastTests, BadDesignerDataStopsTheLoadWithOneLineNamingWhereItIs) {
     const nlohmann::json valid = nlohmann::json::parse(R"({"Users": [{"saveKey": "Mike", "nameKey": "MikeName", "MobileEvents": [
@@ -90,8 +116,8 @@
     // keys.
     const auto known = [](const std::string& key) { return key != "Missing"; };
     // The unbroken cast must load, otherwise a case below could fail for a reason other than its
-    // own change.
-    EXPECT_NO_THROW(MobileCast::Load(DataRecord(valid, "contacts.json", "cast"), known));
+    // own change. The test therefore ends here when it does not, showing the load's own text.
+    ASSERT_EQ(LoadOutcome(valid, known), Accepted);
     const std::vector<BrokenCast> cases{
         {"unknown text", [](nlohmann::json& j) { j["Users"][0]["nameKey"] = "Missing"; },
          "contacts.json: record 'Mike': field 'nameKey' names 'Missing', which has no text in the dictionary"},
@@ -108,15 +134,13 @@
         // A fresh copy for each case, so that changes do not pile up and each error has one cause.
         nlohmann::json broken = valid;
         c.breakIt(broken);
-        try {
-            MobileCast::Load(DataRecord(broken, "contacts.json", "cast"), known);
-            // Records the failure and goes on, so the remaining cases still run.
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const DataError& error) {
-            // Compares the whole text, so the path is fixed too: contact, slash, event, then the
-            // nested fields joined by dots.
-            EXPECT_EQ(std::string(error.what()), c.message) << c.what;
-        }
+        // Erasing a field that is not there changes nothing, and the accepted cast would then look
+        // like a rule the load has lost.
+        EXPECT_FALSE(broken == valid) << c.what << " left the cast as it was";
+        // Compares the whole text, so the path is fixed too: contact, slash, event, then the
+        // nested fields joined by dots. An accepted cast or another exception fails here as well,
+        // and the remaining cases still run.
+        EXPECT_EQ(LoadOutcome(broken, known), c.message) << c.what;
     }
 }
 
@@ -145,8 +169,10 @@
     }
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
     // The cooldown has to be exceeded: exactly that many days is not yet due, one second more is.
-    EXPECT_FALSE(speech.IsDue(day.AddDays(speech.cooldown)));
-    EXPECT_TRUE(speech.IsDue(day.AddDays(speech.cooldown).AddSeconds(1)));
+    // The cooldown is the last one drawn above, so a failure has to say which it was.
+    EXPECT_FALSE(speech.IsDue(day.AddDays(speech.cooldown))) << "cooldown of " << speech.cooldown << " days";
+    EXPECT_TRUE(speech.IsDue(day.AddDays(speech.cooldown).AddSeconds(1)))
+        << "cooldown of " << speech.cooldown << " days";
 }
 
 TEST(PhrazeChoiceTests, TheHealthTabTellsTheFirstReasonThenTheWarningThenAUsualRemark) {
